The `RealShellCommand` fixture clears both `COMSPEC` and `comspec` from the test process's environment before each test, but afterwards it only gives back `COMSPEC`. A lower-case `comspec` that was set when the test binary started is lost after the first of these tests, so whatever runs later in that process sees a different environment. Both variables should be as they were once a test has finished.

`SetUp` reads `COMSPEC` into `savedComspec_` and then unsets both `COMSPEC` and `comspec`. `TearDown` sets or unsets `COMSPEC` according to the saved value, but for `comspec` it only calls `unsetenv`. The fixture therefore treats the lower-case name as if it had never been set outside the test. The call in `TearDown` is still needed, because a test may set `comspec` itself. What is missing is the value from before `SetUp`, which is never read.

Take a process started with `comspec=/bin/sh` and no `COMSPEC`. With the present lines, `SetUp` drops `comspec`, `savedComspec_` stays empty, and after `TearDown` neither variable exists, so the `/bin/sh` value is gone for the rest of the process. With the new lines, that value is copied before it is unset and set again when the fixture object is destroyed, while `COMSPEC` ends up unset as before. If the process starts with `COMSPEC=/bin/bash` and no `comspec`, both versions finish with `COMSPEC=/bin/bash` and no `comspec`, whatever the test set in between.

The smallest repair is a second optional next to `savedComspec_`, with the read and the set-or-unset branch written out again for the other name. I prefer not to do that, because the fault comes from handling two variables in separate statements, where one half was forgotten. A small class, `SavedVariable`, that saves and unsets a variable in its constructor and puts it back in its destructor keeps the two halves together. The fixture then holds one member for each name, and neither can be saved without being restored. Copying has to be deleted, since a copy would restore the variable a second time.

The timing shifts slightly. The variables are now cleared while the fixture object is constructed, just before `SetUp`, and restored when it is destroyed, just after `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the test body still starts without either variable, and the next test starts from the restored environment. `TearDown` is left with removing the temporary folder, which does not depend on these variables. Within the constructor the value must be copied before `unsetenv`, because the pointer from `getenv` need not stay valid after it. A variable that is set but empty also has to survive. `getenv` returns a non-null pointer for it, so the optional holds an empty string and the destructor sets the variable to that instead of unsetting it.

No expectation about shell output changes, since every test sees the same cleared environment as today. The behaviour worth pinning down is the state after a test: a variable that was set has its earlier value, even if the test overwrote it, and one that was absent is absent again. Running the binary with `comspec` set on the outside exercises the path that fails now, and running it without either variable exercises the unset branch.

@@ -391,28 +391,40 @@
   }
 }
 
+// Takes a variable out of the environment, and leaves it at the end as it was found: with its
+// value, or not set, whatever was done to it meanwhile.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name_);
+    if (value != nullptr) value_ = value;
+    unsetenv(name_);
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The shell command over real child programs, with COMSPEC set as each case needs.
 class RealShellCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* comspec = std::getenv("COMSPEC");
-    if (comspec != nullptr) savedComspec_ = comspec;
-    unsetenv("COMSPEC");
-    unsetenv("comspec");
     root_ = std::filesystem::temp_directory_path() /
             ("kartomix-shell-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_);
   }
-  void TearDown() override {
-    unsetenv("comspec");
-    if (savedComspec_) {
-      setenv("COMSPEC", savedComspec_->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    std::filesystem::remove_all(root_);
-  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
   void writeFile(const std::string& name, size_t size) {
     std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'r');
@@ -437,7 +449,8 @@
 
   ConsoleFixture f_;
   std::filesystem::path root_;
-  std::optional<std::string> savedComspec_;
+  SavedVariable comspec_{"COMSPEC"};
+  SavedVariable lowerCaseComspec_{"comspec"};
 };
 
 TEST_F(RealShellCommand, WithoutComspecTheBuiltInShellListsTheRomFiles) {
